Two playback tests, the one for track changes and seeks at one rate and the one for natural ends that start the output anew, each play several cases in one loop. A fatal assertion in one case ends the test, so the later cases are never played, and no case can be run alone. Make each of these cases a test with a readable name of its own, keeping every present check. Also cover two combinations missing from the natural-end cases: one-second tracks in memory without shuffle, and short tracks in memory with shuffle. The full names of both tests may change.

Two tests here share a shape. TrackChangesAndSeeksAtOneRateLeaveTheCardAsConfigured and NaturalEndsThatStartTheOutputAnewPlayEveryTrackWhole each declare a local Case struct, fill an array, and loop over it with a SCOPED_TRACE. Each pass clears files_, writes WAVE files, plays them and examines the card's recording. The loop makes a single test out of what are really separate playback runs.

The trouble comes from the fatal assertions inside those loops. The first test has ASSERT_NE on the search for the last track's final 64 bytes and ASSERT_GE on the position where they end. The second has ASSERT_EQ on the number of announced tracks. An ASSERT macro returns from the test function, not from the loop body, so one failure ends every case that has not run yet.

Take the first test when playback from memory goes wrong and no music reaches the card. The "tracks from memory" case stops at ASSERT_NE, and the "a seek" case is never played. The result says that one test failed. It does not say whether seeking works, and nothing points out that the question was never asked. With separate tests, the memory case fails on its own and the seek case still gives its own answer.

The second test loses more, because it has six cases. If "shuffle, short tracks" announces two tracks instead of three, ASSERT_EQ returns at once, and the five cases after it, including the in-memory and one-frame ones, are skipped without a word. Those cases use different options, so knowing which of them still pass is exactly what helps to locate the fault.

Turning the ASSERTs into EXPECTs would keep the loops going, but the assertions are fatal for good reason. The ASSERT_GE guards an unsigned subtraction that would wrap, and the iterator arithmetic after ASSERT_NE only makes sense when a match was found. A continue after a hand-written check would work too, yet a single case still could not be selected from the command line. Value-parameterized tests solve both problems and leave the assertions as they are.

Both tests also do the same preparation. They write three stereo files at 44100 Hz and 16 bits, named 1.wav to 3.wav, offer the card only S16_LE, and play with the case's arguments. The differences are the arguments and the track lengths. One parameter type with a name, the arguments and the lengths therefore serves both tests, and a common fixture can hold the preparation in PlayAlbum and keep the sample bytes by file name in tracks_.

GoogleTest needs a separate suite for each set of parameters, because an instantiation applies to every TEST_P of its suite. Running the natural-end cases through the configuration test would be wrong, so I derive AlsaSameRateTest and AlsaNaturalEndTest from the common fixture, both empty. Everything inherited from AlsaPlaybackTest stays in reach, including files_, card_, AddWave and Play.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "in memory, short tracks" cannot be used as it stands and becomes InMemoryShortTracks. A small CaseName function passes the name on. I also give the parameter type a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes in failure messages and in the test listing, which would bury the useful name.

With these names, a filter such as *AlsaSameRateTest*/Seek selects the seek run alone. Today the smallest unit that a filter can select is the whole test, with both of its cases. The cost is that the full names change, because the suite name differs and a prefix and a case suffix are added. I keep the test names themselves, so a filter with wildcards around them still matches. Any build script that selects only the old suite name has to be checked.

The natural-end cases also have a visible hole. Short tracks run with --shuffle and with --ram, but not with both, while one-second tracks run with --shuffle and with both, but not with --ram alone. I add InMemoryShuffledShortTracks and InMemoryOneSecondTracks. Each option and each set of lengths is already exercised in a neighbouring case, so the same expectation should hold for these two.

For InMemoryOneSecondTracks, the input is three tracks of 1.0 seconds with --ram. The present array has no such entry, so nothing checks it. Under the new cases the program must announce three tracks, and the recording, once its all-zero frames are removed, must equal the three tracks' bytes joined in the announced order. A lost tail at the end of a track or a repeated buffer makes that comparison fail, and FirstDifference then names the byte.

The lengths in the same-rate cases must not drift when they become parameters. The seek goes to second 1, which lies inside a first track of 1.5 seconds, and the last track has to be longer than the 64 bytes used for the search. I keep 1.5, 0.4 and 0.3 for both cases. The third track is then looked up as 3.wav in tracks_, and the backward comparison of the whole track is the same as before.

A fresh fixture per case makes files_.clear() unnecessary in these two tests, because files_ and tracks_ start empty each time. It also gives each case its own temporary folder, so nothing written for one case can reach the next. One thing does shift: within a single process, GoogleTest registers parameterized tests after the plain ones, so both tests now run later. I still have to check that no plain test leaves process-wide state behind that would matter to them.

No separate test of this restructuring is needed, since the cases themselves are the tests. What they must go on pinning down is unchanged: exit status 0, one S16_LE 44100 2 configuration, a whole last track and no underruns for the same-rate cases, and every announced track whole and in order for the natural ends. The listing should show two same-rate tests and eight natural-end tests, each under its own name.

@@ -5,7 +5,8 @@
  * the exact layout the card receives for PCM, native DSD and DoP. The fixture writes each file
  * into a temporary folder, registers a new card on each Play through a driver file under a private
  * configuration home, and runs the program on all files added so far; ExpectPlayed then finds the
- * expected bytes in the recording and checks them to the last byte.
+ * expected bytes in the recording and checks them to the last byte. The album tests take their
+ * tracks and options from an AlbumCase, and each such case is a test with a name of its own.
  */
 #include "tests/pacedcard/PacedCardSetup.h"
 #include "tests/support/BusyCores.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include <linux/capability.h>
@@ -245,6 +247,46 @@
     std::unique_ptr<test::PacedCardSetup> card_;
     int cards_ = 0;
 };
+
+// Tracks of one rate and the options they are played with.
+struct AlbumCase {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    std::vector<std::string> args;
+    // The length of each track.
+    std::vector<double> seconds;
+
+    // Without this a failure message shows the case as raw bytes.
+    friend void PrintTo(const AlbumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<AlbumCase>& info)
+{
+    return info.param.name;
+}
+
+// Plays one AlbumCase per test, so that a case that fails leaves the others to run.
+class AlsaAlbumTest : public AlsaPlaybackTest, public ::testing::WithParamInterface<AlbumCase> {
+protected:
+    // Writes the case's tracks and plays them to a card that takes only S16_LE.
+    test::ProgramResult PlayAlbum()
+    {
+        for (const double seconds : GetParam().seconds) {
+            // Names are 1.wav, 2.wav and so on in order of adding; the map ties each to its bytes.
+            const std::string name = std::to_string(files_.size() + 1) + ".wav";
+            tracks_[name] = AddWave(name, 44100, 16, seconds);
+        }
+        test::PacedCardOptions options;
+        options.formats = "S16_LE";
+        return Play(options, GetParam().args);
+    }
+
+    std::map<std::string, std::vector<uint8_t>> tracks_;
+};
+
+// A suite for each set of cases.
+class AlsaSameRateTest : public AlsaAlbumTest {};
+class AlsaNaturalEndTest : public AlsaAlbumTest {};
 
 TEST_F(AlsaPlaybackTest, PcmReachesTheCardBitPerfect)
 {
@@ -351,40 +393,34 @@
     }
 }
 
-TEST_F(AlsaPlaybackTest, TrackChangesAndSeeksAtOneRateLeaveTheCardAsConfigured)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    // In memory every track starts a stream of its own on the open device; a seek restarts one.
-    const Case cases[] = {{"tracks from memory", {"--ram"}}, {"a seek", {"--seek", "1"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        files_.clear();
-        AddWave("1.wav", 44100, 16, 1.5);
-        AddWave("2.wav", 44100, 16, 0.4);
-        const auto third = AddWave("3.wav", 44100, 16, 0.3);
-        test::PacedCardOptions options;
-        options.formats = "S16_LE";
-        const auto result = Play(options, c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(card_->Configurations(), std::vector<std::string>{"S16_LE 44100 2"}) << card_->Log();
-        // The tracks are shifts of one pattern: the last track is the one that ends last.
-        const auto played = card_->Recording();
-        // find_end takes the last place these 64 bytes occur, and the whole track is compared
-        // backwards from there.
-        const auto end = std::find_end(played.begin(), played.end(), third.end() - 64, third.end());
-        ASSERT_NE(end, played.end());
-        const auto last = static_cast<size_t>(end - played.begin()) + 64;
-        // Guards the subtraction below, which would wrap if the match sat nearer the start than
-        // the track is long.
-        ASSERT_GE(last, third.size());
-        const auto start = played.begin() + static_cast<std::ptrdiff_t>(last - third.size());
-        EXPECT_TRUE(std::equal(third.begin(), third.end(), start)) << "the last track is not whole";
-        EXPECT_EQ(card_->Underruns(), 0u) << card_->Log();
-    }
-}
+TEST_P(AlsaSameRateTest, TrackChangesAndSeeksAtOneRateLeaveTheCardAsConfigured)
+{
+    const auto result = PlayAlbum();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(card_->Configurations(), std::vector<std::string>{"S16_LE 44100 2"}) << card_->Log();
+    // The tracks are shifts of one pattern: the last track is the one that ends last.
+    const auto& third = tracks_.at("3.wav");
+    const auto played = card_->Recording();
+    // find_end takes the last place these 64 bytes occur, and the whole track is compared
+    // backwards from there.
+    const auto end = std::find_end(played.begin(), played.end(), third.end() - 64, third.end());
+    ASSERT_NE(end, played.end());
+    const auto last = static_cast<size_t>(end - played.begin()) + 64;
+    // Guards the subtraction below, which would wrap if the match sat nearer the start than the
+    // track is long.
+    ASSERT_GE(last, third.size());
+    const auto start = played.begin() + static_cast<std::ptrdiff_t>(last - third.size());
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), start)) << "the last track is not whole";
+    EXPECT_EQ(card_->Underruns(), 0u) << card_->Log();
+}
+
+// In memory every track starts a stream of its own on the open device; a seek restarts one. The
+// first track is longer than the second that the seek goes to.
+INSTANTIATE_TEST_SUITE_P(Albums, AlsaSameRateTest,
+    ::testing::Values(
+        AlbumCase{"TracksFromMemory", {"--ram"}, {1.5, 0.4, 0.3}},
+        AlbumCase{"Seek", {"--seek", "1"}, {1.5, 0.4, 0.3}}),
+    CaseName);
 
 TEST_F(AlsaPlaybackTest, NativeDsdReachesTheCardByteExact)
 {
@@ -548,51 +584,36 @@
     EXPECT_EQ(card_->Underruns(), 0u) << card_->Log();
 }
 
-TEST_F(AlsaPlaybackTest, NaturalEndsThatStartTheOutputAnewPlayEveryTrackWhole)
-{
-    // Each of these starts the output anew for the next track after a track's natural end; the
-    // card must first have played the ended track to its last sample.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<double> seconds;
-    };
-    const Case cases[] = {
-        {"shuffle, short tracks", {"--shuffle"}, {0.3, 0.05, 0.2}},
-        {"shuffle, 1 s tracks", {"--shuffle"}, {1.0, 1.0, 1.0}},
-        {"in memory, short tracks", {"--ram"}, {0.3, 0.05, 0.2}},
-        {"in memory and shuffled, 1 s tracks", {"--ram", "--shuffle"}, {1.0, 1.0, 1.0}},
-        {"one-frame tracks", {}, {1.0 / 44100, 1.0 / 44100, 0.1}},
-        {"one-frame tracks shuffled", {"--shuffle"}, {1.0 / 44100, 0.1, 1.0 / 44100}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        files_.clear();
-        std::map<std::string, std::vector<uint8_t>> tracks;
-        for (const double seconds : c.seconds) {
-            // Names are 1.wav, 2.wav and 3.wav in order of adding; the map ties each to its bytes
-            // for the order the program announces.
-            const std::string name = std::to_string(files_.size() + 1) + ".wav";
-            tracks[name] = AddWave(name, 44100, 16, seconds);
-        }
-        test::PacedCardOptions options;
-        options.formats = "S16_LE";
-        const auto result = Play(options, c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Announcements are searched in standard output and standard error together.
-        const auto order = AnnouncedTracks(result.out + result.err);
-        ASSERT_EQ(order.size(), tracks.size()) << result.out << result.err;
-        std::vector<uint8_t> expected;
-        for (const auto& name : order) {
-            expected.insert(expected.end(), tracks[name].begin(), tracks[name].end());
-        }
-        // Four-byte frames are S16_LE stereo; dropping all-zero frames removes the player's
-        // silence, so the music must equal the tracks joined in announced order, with nothing lost
-        // or repeated.
-        const auto music = WithoutSilence(card_->Recording(), 4);
-        EXPECT_TRUE(music == expected) << FirstDifference(music, expected) << "\n" << card_->Log();
-    }
-}
+TEST_P(AlsaNaturalEndTest, NaturalEndsThatStartTheOutputAnewPlayEveryTrackWhole)
+{
+    const auto result = PlayAlbum();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Announcements are searched in standard output and standard error together.
+    const auto order = AnnouncedTracks(result.out + result.err);
+    ASSERT_EQ(order.size(), tracks_.size()) << result.out << result.err;
+    std::vector<uint8_t> expected;
+    for (const auto& name : order) {
+        expected.insert(expected.end(), tracks_[name].begin(), tracks_[name].end());
+    }
+    // Four-byte frames are S16_LE stereo; dropping all-zero frames removes the player's silence,
+    // so the music must equal the tracks joined in announced order, with nothing lost or repeated.
+    const auto music = WithoutSilence(card_->Recording(), 4);
+    EXPECT_TRUE(music == expected) << FirstDifference(music, expected) << "\n" << card_->Log();
+}
+
+// Each of these starts the output anew for the next track after a track's natural end; the card
+// must first have played the ended track to its last sample.
+INSTANTIATE_TEST_SUITE_P(Albums, AlsaNaturalEndTest,
+    ::testing::Values(
+        AlbumCase{"ShuffledShortTracks", {"--shuffle"}, {0.3, 0.05, 0.2}},
+        AlbumCase{"ShuffledOneSecondTracks", {"--shuffle"}, {1.0, 1.0, 1.0}},
+        AlbumCase{"InMemoryShortTracks", {"--ram"}, {0.3, 0.05, 0.2}},
+        AlbumCase{"InMemoryOneSecondTracks", {"--ram"}, {1.0, 1.0, 1.0}},
+        AlbumCase{"InMemoryShuffledShortTracks", {"--ram", "--shuffle"}, {0.3, 0.05, 0.2}},
+        AlbumCase{"InMemoryShuffledOneSecondTracks", {"--ram", "--shuffle"}, {1.0, 1.0, 1.0}},
+        AlbumCase{"OneFrameTracks", {}, {1.0 / 44100, 1.0 / 44100, 0.1}},
+        AlbumCase{"ShuffledOneFrameTracks", {"--shuffle"}, {1.0 / 44100, 0.1, 1.0 / 44100}}),
+    CaseName);
 
 } // namespace
 } // namespace sonavel
